SwitchHeaderAndFooter and GoToNeighbourHeaderFooter each work out for themselves which page's header or footer is being edited, whether the edited box is the header or the footer, and which box a page has for a given kind. The two copies are worded differently, and only one explains that an unrecognised box counts as the footer and that paragraph number 0 means no box. Both commands should rest on a single statement of these rules, so that a later correction cannot reach one and miss the other. What the two commands do for the user should stay the same.

Both functions begin with the same question: on which laid-out page is a header or footer being edited? SwitchHeaderAndFooter answers it with one long condition over ActiveHeaderFooter, Pages and HeaderFooterPage. GoToNeighbourHeaderFooter tests Pages, copies HeaderFooterPage into current and then checks current against 0 and Pages->Count. The bounds are the same in both, but a reader has to compare the two forms to be sure of it.

The second shared rule decides whether the user is in the header. Both functions test that HeaderPar is not 0 and that ContainerOfPar(HeaderPar) equals ActiveHeaderFooter. Anything else is taken for the footer. That fallback is a real decision, yet only SwitchHeaderAndFooter has a comment about it. The third rule picks HeaderPar or FooterPar and turns it into a box, where 0 means that the page has none. It is written as a conditional expression in one function and as two continue statements in the loop of the other.

I give each rule a small function just above SwitchHeaderAndFooter, in the file's local helpers. EditedHeaderFooterPage returns the page or null, HeaderFooterOfPage returns the box of one kind or null, and EditsHeader compares the header box with the active one. EditsHeader can use HeaderFooterOfPage because a page without a header gives null. EditedHeaderFooterPage has already established that ActiveHeaderFooter is not null, so the comparison is then false, exactly as the explicit HeaderPar test makes it today.

I considered one function that returns the page, the kind and the box together in a struct. It would suit SwitchHeaderAndFooter, but the loop in GoToNeighbourHeaderFooter already knows the kind and needs only the box of another page. Three narrow functions serve both callers without unused results. I also leave the TFlagScope and SetHeaderFooterMode pair in each function: it is two lines, and the scope's lifetime is easier to follow where the mode is set. In SwitchHeaderAndFooter I replace inHeader with toHeader, so that the choice of box and the choice of flag both read in terms of the destination instead of its opposite.

Take a page with HeaderPar 12 and FooterPar 15 while the header is edited. At present inHeader is true, par is 15, and the container of paragraph 15 is opened under kGoingToFooter. With the new code EditsHeader is true, toHeader is false, HeaderFooterOfPage looks up paragraph 15, and the flag is again kGoingToFooter. Now take HeaderPar 0 and FooterPar 15 while the footer is edited. At present inHeader is false, par is 0, other is null and the function returns. With the new code toHeader is true, the lookup returns null for paragraph 0, and the function returns at the same point.

The order in GoToNeighbourHeaderFooter matters. FormatAllPages may add pages when going forwards, so the page has to be looked up after that call, and I keep it there. The local current stays, because GetSectionOfPage and the loop use it. In the loop, a paragraph number of 0 and a paragraph without a container both end in the existing null test on box, so such pages are still skipped.

There is one subtle difference. EditedHeaderFooterPage tests ActiveHeaderFooter again after FormatAllPages, whereas the present lines between that call and the header comparison do not. It could matter only if laying out the pages ended header editing, which it probably never does. If it did, stopping would be the sensible result, since there would be no edited box left to compare with.

Tests should pin down the behaviour that both functions share. Useful cases are switching from header to footer and back, switching on a page that lacks the other box, and moving to a neighbour past a page whose paragraph number for that kind is 0. A HeaderFooterPage equal to Pages->Count should leave the document as it is in both functions. These cases describe today's results, so they should hold before and after the change.

@@ -342,18 +342,33 @@
   d.DoOperation0(44);
 }
 
+// The page whose header or footer is edited; null when none is, or when that page is not laid out.
+TPage* EditedHeaderFooterPage(const TDoc& d) {
+  const int32_t page = d.HeaderFooterPage;
+  if (!d.ActiveHeaderFooter || !d.Pages || page < 0 || page >= d.Pages->Count) return nullptr;
+  return d.Pages->Get<TPage>(page);
+}
+
+// The header or footer box of a page. A paragraph number of 0 means that the page has no such
+// box, and the result is then null.
+TField* HeaderFooterOfPage(TDoc& d, const TPage& page, bool header) {
+  const int32_t par = header ? page.HeaderPar : page.FooterPar;
+  return par ? d.ContainerOfPar(par) : nullptr;
+}
+
+// For the page of EditedHeaderFooterPage: the active box is recognised by comparing it with the
+// page's header box; if they differ, it is taken for the footer.
+bool EditsHeader(TDoc& d, const TPage& page) {
+  return HeaderFooterOfPage(d, page, true) == d.ActiveHeaderFooter;
+}
+
 void SwitchHeaderAndFooter(TDoc& d) {
-  if (!d.ActiveHeaderFooter || !d.Pages || d.HeaderFooterPage < 0 || d.HeaderFooterPage >= d.Pages->Count) return;
-  TPage* page = d.Pages->Get<TPage>(d.HeaderFooterPage);
-  // The active box is recognised by comparing it with the container of the page's header
-  // paragraph; if they differ, it is taken for the footer.
-  const bool inHeader = page->HeaderPar && d.ContainerOfPar(page->HeaderPar) == d.ActiveHeaderFooter;
-  // A paragraph number of 0 means that the page has no such box, and the command then does
-  // nothing.
-  const int32_t par = inHeader ? page->FooterPar : page->HeaderPar;
-  TField* other = par ? d.ContainerOfPar(par) : nullptr;
+  TPage* page = EditedHeaderFooterPage(d);
+  if (!page) return;
+  const bool toHeader = !EditsHeader(d, *page);
+  TField* other = HeaderFooterOfPage(d, *page, toHeader);
   if (!other) return;
-  TFlagScope flag(d, inHeader ? kGoingToFooter : kGoingToHeader);
+  TFlagScope flag(d, toHeader ? kGoingToHeader : kGoingToFooter);
   d.SetHeaderFooterMode(other, d.HeaderFooterPage);
 }
 
@@ -525,11 +540,10 @@
   // Later pages may not be laid out yet, and the search can only find pages that exist. Going
   // backwards, the pages before the current one are already there.
   if (forwards) d.FormatAllPages();
-  if (!d.Pages) return;
+  TPage* here = EditedHeaderFooterPage(d);
+  if (!here) return;
   const int32_t current = d.HeaderFooterPage;
-  if (current < 0 || current >= d.Pages->Count) return;
-  TPage* here = d.Pages->Get<TPage>(current);
-  const bool header = here->HeaderPar && d.ContainerOfPar(here->HeaderPar) == d.ActiveHeaderFooter;
+  const bool header = EditsHeader(d, *here);
   TSection* section = d.GetSectionOfPage(current);
   // Each section's first page, for the pages that may show a header of their own.
   d.UpdateSectionPageRanges(nullptr);
@@ -537,9 +551,7 @@
   // the same kind. If there is none, the current header or footer stays active.
   for (int32_t i = current + (forwards ? 1 : -1); i >= 0 && i < d.Pages->Count; i += forwards ? 1 : -1) {
     TPage* page = d.Pages->Get<TPage>(i);
-    const int32_t par = header ? page->HeaderPar : page->FooterPar;
-    if (!par) continue;
-    TField* box = d.ContainerOfPar(par);
+    TField* box = HeaderFooterOfPage(d, *page, header);
     if (!box) continue;
     TSection* s = d.GetSectionOfPage(i);
     // The same box in the same section is what the user is already editing, so the page offers
